When the producer takes back some buffers of a stream but refuses others, revoke() forgets which ones are gone. The next call passes the handles of buffers that are already revoked to the producer again. A producer that answers such a handle with an unexpected error makes every later attempt fail, and queued() still counts the buffers that are gone. Please make a repeated revoke() ask only for the buffers that the producer still knows, and let queue(), queued() and data() reflect what has been revoked. Announcing again must not lose the handles of buffers still left over.

revoke() walks over all m_size buffers and calls DSRevokeBuffer for each of them. It folds the results into one flag, isComplete, and that flag is all that survives the loop. If it is true, m_size becomes 0. If it is false, m_size stays as it was and the next call starts again from buffer 0. Nothing records which of the calls succeeded, so the second attempt treats released buffers and refused buffers alike.

The present code copes with this by accepting GC_ERR_INVALID_HANDLE as a sign that a buffer is already gone. That works for a producer that checks its handles and answers with exactly this code. It does not work for one that reports a stale handle with another error, and it is worse for one that uses the handle as a pointer to an object that it has freed. The consumer knows that the handle is dead, so it should not depend on how the producer handles it.

Take four queued buffers, where the producer answers GC_ERR_BUSY for buffer 2 and success for the others. The first revoke() returns false in the present code, which is right. Suppose the producer is then ready to release buffer 2, but answers GC_ERR_INVALID_PARAMETER for handles it no longer knows. The second revoke() makes four calls, three of them fail with that code, and the result is false again. Every further attempt gives the same result, although the producer holds nothing any more.

With the new code the first call leaves buffers 0, 1 and 3 marked as revoked and counts one remaining buffer, so it also returns false. The second call skips the three marked buffers and makes a single call, for buffer 2. That call succeeds, remaining is 0, m_size becomes 0, and the result is true. The return value matters to the caller, because the stream's memory has to stay mapped as long as the producer knows one of the buffers.

A second call on the same object is not far-fetched. announce() itself calls revoke() before it falls back to memory that the producer allocates, and if that revoke() is incomplete, the first problem is returned with some buffers gone and others left. CameraStream calls revoke() as well when it takes the buffers back, probably after a failed announcement too, so both calls then work on the same half-revoked set.

The header belongs to other files as well, so I do not want a new member for this, and Buffer already has a field that loses its meaning once the buffer is revoked: the handle. I overwrite it with revokedHandle as soon as the producer has released the buffer. This also removes the stale value, so no later code can pass it to the producer by accident.

Null is the obvious candidate for the marker, but it is ambiguous. A producer that numbers its buffers from 0 may return a null handle for the first one, even though the standard calls null invalid. With null as the marker, revoke() would skip that buffer and report success while the producer still uses the memory. The address of a static object in this file cannot collide with any handle that a producer returns, so revokedHandle points to such an object. The cost is one byte and a short comment.

Another possibility is to shrink the array by moving the remaining buffers to the front. That does not fit, because buffer n always uses the stream's buffer n, so the index is part of the buffer's identity. For the same reason m_size stays unchanged after a partial failure: buffer 2 has to be reachable in the next pass even when buffers 0 and 1 are gone. size() therefore still returns 4 in the example until the last buffer is released, exactly as it does now.

The ownership count needs the same care. queue() sets isQueued and raises m_queued, and revoke() touches neither of them today. After the first call in the example, queued() still returns 4, although the producer owns one buffer at most. The new loop clears the flag of each released buffer with exchange and lowers the count only if the flag was set. queued() then returns 1 after the first call and 0 after the second. A buffer that is refused keeps its handle, its flag and its place in the count, because the producer may still write to it.

For memory that the producer allocated, the recorded address dies with the buffer, so I reset data to null and capacity to 0 when a buffer is released. copyToStream() compares data(index) with the stream's own address and would copy from a null pointer for a revoked buffer. That case should not arise, because a buffer reaches it after take(), which returns nothing for a handle that matches no buffer. A comment there states this assumption. queue() gets a real check instead: it returns false for a revoked buffer without calling the producer and without changing the count.

The announcing side has to keep the marker consistent. Both loops currently let the producer write straight into buffer.handle. If a second announcement reused a slot that holds revokedHandle and the producer returned success without writing a handle, the slot would look revoked although it is announced. I therefore use a local handle that starts at null and store it only after the call has succeeded. In announceForeign() the store has to happen before findForeignMemory(), which asks the producer about that very handle.

There is one more way to lose a handle. Both loops start with m_size = 0 and overwrite the slots, so calling announce() while buffers are left over would forget them for good. announce() now calls revoke() first and returns a DSRevokeBuffer problem with code 0 if some buffers remain. On a new object m_size is 0, so the loop does not run, no producer function is called, and the first announcement proceeds as before.

As for threads, revoke() now writes handle and data, which it did not write before. It already writes m_size, a plain integer that also bounds the search for a handle, so the class already expects that nobody takes buffers during revocation. The flag and the count are atomic in any case. What still has to be checked is that no thread calls queue() at the same time as revoke(), because queue() reads the handle and does not look at m_size.

A test should use a producer that refuses one of four queued buffers once and then rejects unknown handles with GC_ERR_INVALID_PARAMETER. It should expect false, then true, with four DSRevokeBuffer calls in the first pass and one in the second, and queued() at 1 and then 0. Between the two passes, queue() has to return false for a revoked buffer without reaching the producer. A second case should call announce() while the refusal persists, and check that the problem names DSRevokeBuffer and that a later revoke() still releases the remaining buffer.

@@ -5,7 +5,9 @@
  * buffers are revoked and the producer allocates memory itself. The address of that memory is
  * recorded so that copyToStream() can copy each image. m_size counts the announced buffers and
  * bounds indexOf(), while the isQueued flags and m_queued track ownership between queue() and
- * take().
+ * take(). revoke() replaces the handle of each buffer that the producer has released by
+ * revokedHandle, so a call that succeeds only for some buffers can be repeated for the others.
+ * Until all of them are released, m_size also counts the revoked ones.
  */
 #include "sdk/camerahost/AnnouncedBuffers.h"
 
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The address of this object is not known to any producer, so it cannot be the handle of a buffer.
+// Null would be ambiguous, because a producer that numbers its buffers may return 0 for the first.
+char revokedMarker = 0;
+
+// Replaces the handle of a buffer once the producer has released the buffer. The old handle must not
+// be passed to the producer again, because the producer may have freed what it refers to.
+constexpr GenTL::BUFFER_HANDLE revokedHandle = &revokedMarker;
+
+/// Returns true if the producer no longer knows a buffer for which DSRevokeBuffer has returned `code`.
+bool isReleased(GenTL::GC_ERROR code)
+{
+    return code == GenTL::GC_ERR_SUCCESS || code == GenTL::GC_ERR_INVALID_HANDLE; // Already gone.
+}
+
+} // namespace
 
 AnnouncedBuffers::AnnouncedBuffers(
     const DeviceLibrary &library, GenTL::DS_HANDLE stream, const StreamMapping &memory)
@@ -21,6 +41,10 @@
 
 std::optional<Problem> AnnouncedBuffers::announce(std::uint32_t minimum)
 {
+    // Announcing overwrites the handles. Buffers of an earlier announce() that the producer still
+    // knows have to be revoked first, because nobody could revoke them without their handles.
+    if (!revoke())
+        return Problem{"DSRevokeBuffer", 0, "does not release the buffers announced before"};
     // A missing DSAnnounceBuffer becomes a NOT_IMPLEMENTED problem, so it takes the same fallback
     // as a refusal.
     auto problem = m_library.DSAnnounceBuffer
@@ -29,7 +53,8 @@
     const bool insistsOnItsMemory = problem
         && (problem->code == GenTL::GC_ERR_INVALID_BUFFER || problem->code == GenTL::GC_ERR_NOT_IMPLEMENTED);
     // The fallback runs only if every buffer announced so far could be revoked, because only then
-    // is m_size reset; otherwise the first problem is returned.
+    // is m_size reset; otherwise the first problem is returned, and a later revoke() tries the
+    // remaining buffers again.
     if (insistsOnItsMemory && m_library.DSAllocAndAnnounceBuffer && revoke())
         problem = announceForeign();
     // Running out of memory is accepted once at least `minimum` buffers exist. For example, with
@@ -45,12 +70,16 @@
     // announced buffers.
     for (m_size = 0; m_size < m_memory.buffers(); ++m_size) {
         Buffer &buffer = m_buffers[m_size];
+        // The slot may hold revokedHandle from an earlier attempt. It is overwritten only if the call
+        // succeeds, and then always, even if the producer does not write a handle.
+        GenTL::BUFFER_HANDLE handle = nullptr;
+        if (auto problem = m_library.call("DSAnnounceBuffer", m_library.DSAnnounceBuffer, m_stream,
+                static_cast<void *>(m_memory.buffer(m_size)), m_memory.bufferSize(),
+                static_cast<void *>(nullptr), &handle))
+            return problem;
+        buffer.handle = handle;
         buffer.data = m_memory.buffer(m_size);
         buffer.capacity = m_memory.bufferSize();
-        if (auto problem = m_library.call("DSAnnounceBuffer", m_library.DSAnnounceBuffer, m_stream,
-                static_cast<void *>(m_memory.buffer(m_size)), m_memory.bufferSize(),
-                static_cast<void *>(nullptr), &buffer.handle))
-            return problem;
     }
     return std::nullopt;
 }
@@ -59,9 +88,11 @@
 {
     for (m_size = 0; m_size < m_memory.buffers(); ++m_size) {
         Buffer &buffer = m_buffers[m_size];
+        GenTL::BUFFER_HANDLE handle = nullptr; // Not written directly into the slot, as in announceOwn().
         if (auto problem = m_library.call("DSAllocAndAnnounceBuffer", m_library.DSAllocAndAnnounceBuffer,
-                m_stream, m_memory.bufferSize(), static_cast<void *>(nullptr), &buffer.handle))
+                m_stream, m_memory.bufferSize(), static_cast<void *>(nullptr), &handle))
             return problem;
+        buffer.handle = handle; // findForeignMemory() needs it.
         if (auto problem = findForeignMemory(buffer)) {
             ++m_size; // The buffer is announced, although it cannot be used.
             return problem;
@@ -95,6 +126,9 @@
 bool AnnouncedBuffers::queue(std::uint32_t index)
 {
     Buffer &buffer = m_buffers[index];
+    // The producer no longer knows a revoked buffer, so it is neither asked nor counted.
+    if (buffer.handle == revokedHandle)
+        return false;
     buffer.isQueued.store(true, std::memory_order_relaxed); // Before the producer can fill the buffer.
     // The count also rises before the call, so it never falls below what the producer may already
     // hold; both changes are undone if the call fails.
@@ -120,7 +154,8 @@
     return index;
 }
 
-/// Returns the number of the buffer, or m_size if there is none.
+/// Returns the number of the buffer, or m_size if there is none. Does not find a revoked buffer, because
+/// its handle has been replaced by revokedHandle.
 std::uint32_t AnnouncedBuffers::indexOf(GenTL::BUFFER_HANDLE handle) const
 {
     for (std::uint32_t step = 1; step <= m_size; ++step) {
@@ -137,24 +172,39 @@
 void AnnouncedBuffers::copyToStream(std::uint32_t index, std::size_t size) const
 {
     // Only buffers that the producer allocated point elsewhere; buffers using the stream's own
-    // memory already hold the image.
+    // memory already hold the image. The buffer comes from take(), which returns no revoked buffer,
+    // so data() is not null here.
     if (data(index) != m_memory.buffer(index))
         std::memcpy(m_memory.buffer(index), data(index), size);
 }
 
 bool AnnouncedBuffers::revoke()
 {
-    bool isComplete = true;
-    // Every buffer is revoked even after one fails, so as many as possible are released.
+    std::uint32_t remaining = 0;
+    // The loop continues even after one buffer fails, so as many as possible are released.
     for (std::uint32_t index = 0; index < m_size; ++index) {
-        const auto code = callQuietly(m_library.DSRevokeBuffer, m_stream, m_buffers[index].handle,
+        Buffer &buffer = m_buffers[index];
+        if (buffer.handle == revokedHandle) // Released by an earlier, incomplete revoke().
+            continue;
+        const auto code = callQuietly(m_library.DSRevokeBuffer, m_stream, buffer.handle,
             static_cast<void **>(nullptr), static_cast<void **>(nullptr));
-        isComplete = isComplete
-            && (code == GenTL::GC_ERR_SUCCESS || code == GenTL::GC_ERR_INVALID_HANDLE); // Already gone.
-    }
-    // After a partial failure m_size stays as it was, so a later revoke() tries all the buffers
-    // again.
-    if (isComplete)
+        if (!isReleased(code)) {
+            // The producer may still write to the buffer, so its handle and its flag stay.
+            ++remaining;
+            continue;
+        }
+        buffer.handle = revokedHandle;
+        // Memory that the producer allocated is gone together with the buffer.
+        buffer.data = nullptr;
+        buffer.capacity = 0;
+        // A buffer that was queued but never taken no longer belongs to the producer either.
+        if (buffer.isQueued.exchange(false, std::memory_order_relaxed))
+            m_queued.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // After a partial failure m_size stays as it was, so a later revoke() reaches the remaining
+    // buffers. For example, if only buffer 2 of 4 fails, the next revoke() makes one call, for
+    // buffer 2.
+    if (remaining == 0)
         m_size = 0;
-    return isComplete;
-}
+    return remaining == 0;
+}
